When a headless test script chooses an added menu item or clicks a status line and the host refuses, the ScriptError does not say which of several causes applies. "No such enabled item" covers a dialog that is not open, an item that was never added and an item that is disabled.

The error should give the actual cause, including when a closed dialog closed. Where an id is unknown, it should list the items the dialog does have, also when the program sets the key, check mark or enabled state of such an item. Existing messages should keep their present wording as their beginning, and the same calls should fail as today.

ChooseAddedItem folds three situations into one condition. The record is null when no dialog with the template is open, the item is null when the open dialog has no item with that command id, and the item can exist with its enabled flag false. All three end in the same text, "no such enabled item in dialog", followed by the template id. ClickStatusLine does the same with two situations: a null record and a record whose statusLine was never set.

This matters because the scripts act at virtual times. The tests choose items both directly and from actions scheduled with At, and click status lines from such scheduled actions, so a failure can be a matter of timing. An action that comes after the dialog has closed needs a different fix from an action that names the wrong id, yet today both produce the same sentence. The author then has to add output or step through the host to learn something the host already knew when it threw.

Take dialog 100 with one added item, command 41, "Start recording" in the menu "Log", currently disabled. Choosing 41 today gives "choose 41: no such enabled item in dialog 100", and choosing 42 gives the same sentence with 42 in it. With the new lines, choosing 41 ends in `; it has 41 "Log > Start recording" (disabled)`. Choosing 42 ends in the same list, because 41 is the dialog's single item, but now the reader can see that 42 is not in it.

For the closed case, suppose the same dialog closed at 450 ms of virtual time and the script clicks its status line afterwards. The present text is "click: dialog 100 shows no status line", which suggests that the program forgot to set one. The new text continues with "; it was closed at 450000 us". I print microseconds because closedAt is held in that unit, and dividing it down to milliseconds would round away differences that can matter when two events lie close together.

AddedItemOf has a milder form of the same problem. Its message names the dialog and the missing command id, so the cause is clear, but it does not show what the dialog has instead. The three setters for key, check mark and enabled state go through it, and a likely mistake there is a setter called before AddMenuItem or with a neighbouring constant. The list answers both: "it has no added items" points to the order of the calls, and a list with a similar id points to the constant.

I keep each existing sentence intact and append the reason after a semicolon. Replacing the sentences with one dedicated text per cause would read slightly better, but a test could match on the present wording, and an appended reason leaves any check for a substring or a beginning valid. A check for the whole text would notice the difference, so that still has to be looked for among the tests. The exception stays ScriptError, and the conditions that lead to it are unchanged, so a script that passes today takes the same path to Press.

The wording goes into small functions in an unnamed namespace that work on DialogRecord and AddedMenuItem. The alternative would be private members of HeadlessDesktop, but they would need declarations in the class, and none of them needs access to its private state. The records are plain structs, so free functions can read them directly. One function names an item, one lists the items of a dialog, and one explains why no dialog is open. The last is shared by ChooseAddedItem and ClickStatusLine, so the two describe a closed dialog in the same words.

To explain a missing dialog I need its latest record even though it is closed. NewestOpen cannot give that, so I pass the result of Newest, which the class offers to the tests and which probably returns null when the template was never opened. A null there becomes "it has not been opened yet", and a record with closedAt becomes the closing time. If a record is found without a closing time although NewestOpen gave none, the text says that it is closing. I do not expect that case, but reading an empty optional while building an error would be a poor way to find out.

Duplicate command ids need a thought, since AddMenuItem does not reject them. The lookup returns a single item for an id, and the disabled case names exactly that item, so the message describes the one that blocked the choice. The lists show every added item in the order of the calls, duplicates included. Items are named with their menu title as well as their text, because the same text may appear in two menus.

A status line set to an empty string still counts as shown, because the check is on the optional and not on its content. I leave that alone. The reason "the program has not set one" is therefore used only when the record is open and the optional is empty, which is exactly what it claims.

Tests should pin down one message per cause: never opened, closed with its time, unknown id with a list, unknown id with no items, and disabled. For the status line they should cover an open window without one and a closed dialog. One setter called with an unknown id is enough for AddedItemOf, and it is worth checking that each message still begins with its old sentence and that a refused choice delivers no command to the dialog.

@@ -8,6 +8,38 @@
 
 namespace zav::headless {
 
+namespace {
+
+// An added item as the errors name it: 41 "Info > Live chart", and whether it is disabled.
+std::string ItemName(const AddedMenuItem& item) {
+  return std::to_string(item.commandId) + " \"" + item.menuTitle + " > " + item.text + "\"" +
+         (item.enabled ? "" : " (disabled)");
+}
+
+// What the program has added to the dialog, in the order of the calls.
+std::string ItemsOf(const DialogRecord& record) {
+  std::string names;
+  for (const AddedMenuItem& item : record.addedItems) {
+    names += names.empty() ? "" : ", ";
+    names += ItemName(item);
+  }
+  return names.empty() ? "it has no added items" : "it has " + names;
+}
+
+// Why no dialog with a template is open, from the newest one there was (null: none): the script
+// acted too early or too late.
+std::string WhyNotOpen(const DialogRecord* newest) {
+  if (newest == nullptr) {
+    return "it has not been opened yet";
+  }
+  if (!newest->closedAt) {
+    return "it is closing";
+  }
+  return "it was closed at " + std::to_string(*newest->closedAt) + " us";
+}
+
+}  // namespace
+
 const AddedMenuItem* DialogRecord::AddedItem(int commandId) const {
   const auto found =
       std::find_if(addedItems.begin(), addedItems.end(),
@@ -17,23 +49,31 @@
 
 // Only an item that the program added to the newest open dialog with this template, and that is
 // still enabled, can be chosen. A missing or disabled item throws ScriptError instead of being
-// delivered. A valid choice then reaches the dialog through Press, like a button.
+// delivered; the error tells whether the dialog is not open, lacks the item (and which ones it
+// has) or has it disabled. A valid choice then reaches the dialog through Press, like a button.
 void HeadlessDesktop::ChooseAddedItem(int templateId, int commandId) {
   const DialogRecord* record = NewestOpen(templateId);
   const AddedMenuItem* item = record != nullptr ? record->AddedItem(commandId) : nullptr;
   if (item == nullptr || !item->enabled) {
+    const std::string reason = record == nullptr ? WhyNotOpen(Newest(templateId))
+                               : item == nullptr ? ItemsOf(*record)
+                                                 : "it has " + ItemName(*item);
     throw ScriptError("choose " + std::to_string(commandId) + ": no such enabled item in dialog " +
-                      std::to_string(templateId));
+                      std::to_string(templateId) + "; " + reason);
   }
   Press(templateId, commandId);
 }
 
 // The window shows a status line only once SetStatusLine has set one. The click reaches the dialog
-// as the command kStatusLineClicked.
+// as the command kStatusLineClicked. The error tells a dialog that is not open from one that is
+// open without a status line.
 void HeadlessDesktop::ClickStatusLine(int templateId) {
   const DialogRecord* record = NewestOpen(templateId);
   if (record == nullptr || !record->statusLine) {
-    throw ScriptError("click: dialog " + std::to_string(templateId) + " shows no status line");
+    const std::string reason =
+        record == nullptr ? WhyNotOpen(Newest(templateId)) : "the program has not set one";
+    throw ScriptError("click: dialog " + std::to_string(templateId) + " shows no status line; " +
+                      reason);
   }
   Press(templateId, kStatusLineClicked);
 }
@@ -73,7 +113,7 @@
 }
 
 // Like the checked and enabled setters below, this throws ScriptError unless AddMenuItem has
-// already added the command to this window.
+// already added the command to this window. The error lists the items that the window does have.
 void HeadlessDesktop::SetMenuItemKey(WindowRef window, int commandId, std::string_view key) {
   AddedItemOf(window, commandId).key = std::string(key);
 }
@@ -95,7 +135,7 @@
     }
   }
   throw ScriptError("dialog " + std::to_string(record.templateId) + " has no added item " +
-                    std::to_string(commandId));
+                    std::to_string(commandId) + "; " + ItemsOf(record));
 }
 
 }  // namespace zav::headless
